The static file tests leave several `StaticOptions` settings at their defaults: `indexFile`, `apiPrefixes`, `cacheControl`, `maxTotalBytes` and `maxFiles`. If one of them stopped having any effect, no test would fail, and a deployment that relies on it would serve the wrong page or wrong caching headers, or would load a folder it should refuse. Please cover a custom index file, custom API prefixes and a custom cache policy through a running server, including the cache header on a 304 answer. Also cover the default cache policy, and loads that exceed the total size or the file count.

`StaticOptions` carries more settings than the tests exercise. The index answer is checked for its content type and its two security headers, but not for `Cache-Control`, although the option has a default of `no-cache`. `LoadErrors` covers a missing folder, a path that is a file, and a load with the `small` options that must fail and name `a.txt`. Nothing there concerns the sum of the file sizes or the number of files. An option that is accepted and then ignored is easy to introduce by accident, and the present checks would not notice it for these settings.

The index file, the prefixes and the cache policy show their effect in an HTTP answer, so I want to test them through a real server, as the existing test does. The server setup currently sits inside that test: it builds a `Router`, adds the `/{path*}` route, binds `127.0.0.1:0` and starts. A second server test would need the same setup, and two copies of the route pattern and its comment could drift apart. I therefore move the setup into a small helper, `ServeFiles`, in the anonymous namespace, and both tests call it.

The helper cannot use `ASSERT_FALSE` on the result of `Add`, because gtest's fatal assertions only work in functions that return void. It returns `base::Result<std::unique_ptr<Server>>` instead and passes on an error from `Add`, which converts to the result type. The caller's `ASSERT_TRUE(server.ok())` then covers both the route and the start, so no check is lost. I also print `server.error().Message()` there, because a failure can now come from either step and the message tells them apart.

Calling `Serve` directly with a hand-built `Request` would avoid the server, but it would also skip the route parameter and the headers as they go on the wire. The client already makes a request a single call, so the full path costs little and is closer to what a browser gets.

The new server test writes two pages, `index.html` with "default page" and `home.html` with "chosen page", and sets `indexFile` to `home.html`. The different bodies matter: if the option were ignored, `/` would answer "default page" and the check would fail. `/index.html` must still give "default page", since under this option it is an ordinary file with its own path. With the same text in both pages, the test could not tell the chosen index from the default one.

For the prefixes I use two values, `api/` and `rpc/`, with the fallback switched on. Two entries catch an implementation that looks only at the first. The request `/v1/nothing` is the most telling one: `v1/` is the default prefix, so it normally answers 404, but here the list is replaced, and the same path must give "chosen page". `/api/nothing` and `/rpc/nothing` must both be 404. Together these checks show that the configured list is used, and that it replaces the default list instead of extending it.

For caching, the existing test gains one check that the index answer says `no-cache`, which pins the default. The new test sets `public, max-age=60` and expects that exact value on `/`. It then sends the `ETag` back in `If-None-Match` and expects status 304 with the same `Cache-Control`. The 304 case deserves its own check because such an answer refreshes the stored copy's headers in a client, so a missing policy there would be hard to spot from the first request alone.

The load limits need no server, so they belong in `LoadErrors`. The folder there already holds `a.txt` with 100 bytes, and I add `b.txt` with another 100. With `maxTotalBytes` at 150, either file fits alone, but their 200 bytes together do not, so the load must fail because of the sum. With `maxFiles` at 1, the two files exceed the count while the size limits keep their large defaults. Before both, the same folder is loaded with default options and must succeed, which shows that the failures come from the limits and not from the folder.

I stay away from exact boundaries. Whether the total also counts compressed forms is a detail these tests should not fix by accident, and 200 plain bytes against 150 is over the limit either way. I also do not check the text of the two new errors. The header promises that an exceeded limit is named, but not in which words, so a search for a particular string would be a guess.

Only test code is affected, and the requests of the existing server test stay as they are. The new tests rest on what the options document, so I expect them to pass with the program as it stands. A failure would probably mean that an option does not do what its description says.

@@ -12,6 +12,18 @@
 
 namespace http {
 namespace {
+
+// Starts a server on a free port that answers every GET from `files`.
+base::Result<std::unique_ptr<Server>> ServeFiles(std::shared_ptr<const StaticFiles> files) {
+  auto router = std::make_shared<Router>();
+  // The starred parameter takes the rest of the path, slashes included, and also matches "/"
+  // itself. The handler's copy of the pointer keeps the loaded files alive.
+  auto handler = Handler::Inline([files](const Request& r) { return files->Serve(r, r.Param("path")); });
+  if (auto err = router->Add("GET", "/{path*}", handler)) return err;
+  ServerOptions o;
+  o.address = "127.0.0.1:0";
+  return Server::Start(o, router);
+}
 
 TEST(StaticFiles, ServesTheFolderAndNothingElse) {
   testsupport::TempDir outside;
@@ -42,16 +54,8 @@
   EXPECT_EQ((*files)->Paths(),
             (std::vector<std::string>{"alias.js", "assets/app.js", "assets/style.css", "index.html"}));
 
-  auto router = std::make_shared<Router>();
-  // The starred parameter takes the rest of the path, slashes included, and also matches "/"
-  // itself. The handler's copy of the pointer keeps the loaded files alive.
-  ASSERT_FALSE(router->Add("GET", "/{path*}", Handler::Inline([f = *files](const Request& r) {
-                             return f->Serve(r, r.Param("path"));
-                           })));
-  ServerOptions o;
-  o.address = "127.0.0.1:0";
-  auto server = Server::Start(o, router);
-  ASSERT_TRUE(server.ok());
+  auto server = ServeFiles(*files);
+  ASSERT_TRUE(server.ok()) << server.error().Message();
   httptest::Client c((*server)->Port());
 
   auto index = c.Get("/");
@@ -60,6 +64,8 @@
   EXPECT_EQ(index->Header("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(index->Header("content-security-policy"), "default-src 'self'");
   EXPECT_EQ(index->Header("x-content-type-options"), "nosniff");
+  // The default policy; the options above do not set one.
+  EXPECT_EQ(index->Header("cache-control"), "no-cache");
 
   // This file has no twin on disk, so the gzip form is made by the server.
   auto js = c.Get("/assets/app.js", "Accept-Encoding: gzip\r\n");
@@ -97,6 +103,39 @@
   EXPECT_EQ(c.Get("/assets/..%2F..%2Fetc/passwd")->status, 400u);
 }
 
+TEST(StaticFiles, OptionsShapeTheAnswers) {
+  testsupport::TempDir dir;
+  // Two pages with different text, so the body shows which of them was taken as the index.
+  dir.Write("index.html", "default page");
+  dir.Write("home.html", "chosen page");
+  StaticOptions options;
+  options.indexFile = "home.html";
+  options.spaFallback = true;
+  options.apiPrefixes = {"api/", "rpc/"};
+  options.cacheControl = "public, max-age=60";
+  auto files = StaticFiles::Load(dir.path(), options);
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  auto server = ServeFiles(*files);
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  httptest::Client c((*server)->Port());
+
+  auto index = c.Get("/");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->body, "chosen page");
+  EXPECT_EQ(index->Header("cache-control"), "public, max-age=60");
+  auto again = c.Get("/", "If-None-Match: " + index->Header("etag") + "\r\n");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 304u);
+  EXPECT_EQ(again->Header("cache-control"), "public, max-age=60");
+  // Under this option the usual index name is a file like any other.
+  EXPECT_EQ(c.Get("/index.html")->body, "default page");
+
+  // The given prefixes replace the default one, so a path under v1/ now gets the page.
+  EXPECT_EQ(c.Get("/v1/nothing")->body, "chosen page");
+  EXPECT_EQ(c.Get("/api/nothing")->status, 404u);
+  EXPECT_EQ(c.Get("/rpc/nothing")->status, 404u);
+}
+
 TEST(StaticFiles, LoadErrors) {
   EXPECT_FALSE(StaticFiles::Load("/nonexistent/folder", {}).ok());
   testsupport::TempDir dir;
@@ -111,6 +150,16 @@
   ASSERT_FALSE(r.ok());
   // The message has to name the file that stopped the load.
   EXPECT_NE(r.error().Message().find("a.txt"), std::string::npos);
+
+  // Each file is small enough for the limits below; only the two together exceed them.
+  dir.Write("b.txt", std::string(100, 'b'));
+  EXPECT_TRUE(StaticFiles::Load(dir.path(), {}).ok());
+  StaticOptions total;
+  total.maxTotalBytes = 150;
+  EXPECT_FALSE(StaticFiles::Load(dir.path(), total).ok());
+  StaticOptions count;
+  count.maxFiles = 1;
+  EXPECT_FALSE(StaticFiles::Load(dir.path(), count).ok());
 }
 
 }  // namespace
